An Image can name a PNG file through the renderer's `file:` prefix as well as a sprite definition, but the picture tests only use sprite names. A file shown upside down, left stale after being rewritten, or logged as an error every frame would pass them. Cover file pictures here: orientation, tint, rounded corners, keeping one texture while the file is unchanged, showing a rewritten file, and the single error line with a plain panel for a file that is missing, not a PNG, truncated or over the size limit. The existing checks must keep their strength.

The renderer accepts two kinds of picture name. One is the name of a sprite definition, which it renders itself. The other is `file:` followed by an absolute path, which it decodes as a PNG; the desktop share sheet uses this for its screenshot. The tests I am changing set `Image::sprite` to names such as "Test/Nowhere" and "../scenes/Pictures", and the tint and corner checks look at pictures that come from the scene. In these places nothing uses the file form, so a regression in it would go unnoticed here.

The contract I can hold the renderer to is the one `GlRenderer.h` documents for `PictureTexture`. A file is kept by its path, size and modification time, so a file written again is decoded again at its next use. A side may be at most `kMaxFilePictureSide` pixels, which is 4096. A file that is missing, no PNG, truncated or too large costs one error line for that version of the file, and its image draws as the plain panel. Each new expectation comes from one of those sentences or from what the neighbouring checks already establish.

I get the PNG bytes from `rt().capture().EncodePNG`, which takes an `RgbImage` with its top row first. The alternative is to check binary fixtures into the test assets. Generated files are better here because the expected colours stand beside the checks, and because truncated or oversized variants follow from the same helper. Since `EncodePNG` belongs to the program, the tests also exercise the encoder and the decoder together. That suits a feature whose main use is showing a screenshot the game has just saved.

Orientation is the easiest thing to get wrong, because PNG rows run from the top while the texture is documented as bottom row first. A single-colour file could not detect a flip. I therefore use a 64 by 64 picture with four quarters: red, green, blue and white, reading from the top left. The centre of each quarter is sampled on screen, far from the seams, so texture filtering does not matter.

Take the top left quarter as an example. It holds {255, 0, 0}, and the quarter below it holds {0, 0, 255}. If the renderer flipped the file vertically, the sample at a quarter of the width and height would read blue, and its `Distance` from red would be 255 against an allowed 4. The present checks would still pass in that situation, because none of them puts a file on screen. A left-to-right mirror is caught too, since green would appear where red is expected.

For the tint, the existing check halves a picture by way of a disabled button. I append a white file on "Canvas/RedBall" and set its colour explicitly to {1, 0.5f, 0, 1}. White multiplied by that colour gives about {255, 128, 0}, and the check allows 4 per channel for rounding. Setting the colour in the test means the result does not depend on the exact red in the scene file.

The rounded corners check is worth running on both kinds of picture without copying it. I turn its body into a lambda that takes the frame and a word for the message, then call it for the wall sprite and again for a white file on the same object. The sample points and limits stay as they are: a corner must be within 4 of the backdrop, and the centre and the edges must differ from it by more than 40. For the second run I set the image's colour to white, so the contrast with the backdrop is certain whatever tint the scene gives the wall.

Keeping the texture needs a different check from the sprite case. `picturesRendered` is described as counting sprite pictures rendered into textures, and I do not want to guess whether a decoded file moves it. Instead I ask `PictureTexture` for the file, show it for three frames, and ask again: the same nonzero texture name must come back. I place this after the last count in that test, so it cannot disturb the counts of 2 and 4.

A rewritten file is where a test could become flaky. Two writes can fall within one tick of a file system's clock, and two compressed solid pictures may have similar sizes. The helper that writes files therefore gives each one an explicit modification time, two seconds later than the previous one. The test writes a red file, sees red, writes a blue one under the same name and expects blue, without touching the image. If the renderer kept only the path, the second sample would still be {255, 0, 0}.

The failure cases share one loop, since they promise the same outcome. The files are one that does not exist, five bytes of text, the first half of a valid PNG, one of 4097 by 1 pixels and one of 1 by 4097. Each is shown on "Canvas/Broken" for four frames and must add exactly one error line and leave the green panel. Logging on every frame would add four lines for one case and fail at once.

That loop has to start from the right baseline. The scene's own broken sprite logs one error line, so the test draws first and asserts a count of 1 before it counts upwards. I do not check the wording of the file errors. The header promises a line but no text, and tying the tests to a guessed phrase would make them fail for reasons that have nothing to do with behaviour.

The size limit deserves its accepted side as well as its refused one. "At most" means 4096 pixels is allowed, so a 4096 by 1 file must give a nonzero texture and no new error line, next to the refused 4097. Both sizes are built from the constant, so the test follows the limit if it moves. A strip one pixel thick keeps the files small.

A failure must also not stick to the path. After the loop the truncated file is written again as a whole red picture, and the same image must show red with no further error. I switch the image's colour to white for this, because red multiplied by the panel's green would come out black.

The rest is support. An accessor for the Image at a path replaces the two long lookups in the broken sprite test, and the new cases use it too. Four named colours and a solid picture builder keep the expectations short. The files go into the fixture's own folder `dir_`, created on demand by the helper, so its existing cleanup should remove them. The comment at the top of the file gains a sentence, so that it describes what the tests cover.

@@ -1,13 +1,20 @@
 // Sprite pictures on a real GLES 3 context (SDL's offscreen driver): an Image with a
 // sprite shows the model the renderer drew into its texture, tinted, clipped by its
 // corners and by a scroll list, rendered once; a sprite that cannot be built is one
-// error line and a plain panel.
+// error line and a plain panel. An Image naming a PNG file ("file:<path>") shows that file
+// under the same rules, and shows it anew once it is written again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/WindowApp.h"
 #include "backends/sdl/GlRenderer.h"
@@ -18,6 +25,9 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// What the PNG files of these tests are painted with.
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
 // The test scene "Pictures" (tests/data/assets): a backdrop of (0.1, 0.1, 0.3), a lit ball
 // plain and tinted red, an opaque wall with rounded corners, a broken sprite over green,
@@ -70,6 +80,29 @@
             if (rt().logLevels()[i] == LogLevel::Error) out.push_back(rt().logLines()[i]);
         return out;
     }
+    Image& ImageAt(const char* path) { return *rt().world().FindPath(path)->GetComponent<Image>(); }
+    // A picture in one colour, and any picture as the bytes of a PNG file.
+    static RgbImage Plain(int width, int height, Rgb colour) {
+        RgbImage img{width, height, {}};
+        for (int i = 0; i < width * height; ++i)
+            for (int c : colour) img.pixels.push_back(std::uint8_t(c));
+        return img;
+    }
+    std::vector<std::uint8_t> Png(const RgbImage& img) { return rt().capture().EncodePNG(img); }
+    // Writes a file into the test's folder and returns the sprite name that shows it. Each
+    // is dated later than the one before, so a file written again never looks unchanged.
+    std::string WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        std::filesystem::create_directories(dir_);
+        const auto path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        fileTime_ += std::chrono::seconds(2);
+        std::filesystem::last_write_time(path, fileTime_);
+        return GlRenderer::kFileSpritePrefix + path.string();
+    }
+    std::filesystem::file_time_type fileTime_ = std::filesystem::file_time_type::clock::now();
     std::filesystem::path dir_;
     std::unique_ptr<WindowGame> game_;
 };
@@ -111,20 +144,33 @@
     button.interactable = false;
     Rgb dim = At(Frames(1), plain.Center().x, plain.Center().y);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(dim[c], p[c] * 0.5, 4) << "channel " << c;
+
+    // A PNG file's picture takes the image's colour the same way.
+    Image& image = ImageAt("Canvas/RedBall");
+    image.sprite = WriteFile("white.png", Png(Plain(16, 16, kWhite)));
+    image.color = {1, 0.5f, 0, 1};
+    EXPECT_LE(Distance(At(Frames(2), red.Center().x, red.Center().y), {255, 128, 0}), 4);
 }
 
 TEST_F(WindowPictures, RoundedCornersCutThePicture) {
-    RgbImage img = Frames(2);
-    Rect r = RectOf("Canvas/Wall");
-    Rgb wall = At(img, r.Center().x, r.Center().y);
-    EXPECT_GT(Distance(wall, kBackdrop), 40) << "the wall fills its picture";
-    // Inside the rectangle but outside the 120-unit corner circle: what lies below shows.
-    for (auto [x, y] : {std::pair{r.x + 8, r.y + 8}, {r.x + r.w - 8, r.y + 8}, {r.x + 8, r.y + r.h - 8},
-                        {r.x + r.w - 8, r.y + r.h - 8}})
-        EXPECT_LE(Distance(At(img, x, y), kBackdrop), 4) << "a corner at " << x << "," << y;
-    // Along the edges between the corners the picture reaches the rectangle's edge.
-    EXPECT_GT(Distance(At(img, r.Center().x, r.y + 4), kBackdrop), 40);
-    EXPECT_GT(Distance(At(img, r.x + 4, r.Center().y), kBackdrop), 40);
+    auto expectCut = [this](const RgbImage& img, const char* kind) {
+        Rect r = RectOf("Canvas/Wall");
+        Rgb middle = At(img, r.Center().x, r.Center().y);
+        EXPECT_GT(Distance(middle, kBackdrop), 40) << kind << ": the picture fills its rectangle";
+        // Inside the rectangle but outside the 120-unit corner circle: what lies below shows.
+        for (auto [x, y] : {std::pair{r.x + 8, r.y + 8}, {r.x + r.w - 8, r.y + 8}, {r.x + 8, r.y + r.h - 8},
+                            {r.x + r.w - 8, r.y + r.h - 8}})
+            EXPECT_LE(Distance(At(img, x, y), kBackdrop), 4) << kind << ": a corner at " << x << "," << y;
+        // Along the edges between the corners the picture reaches the rectangle's edge.
+        EXPECT_GT(Distance(At(img, r.Center().x, r.y + 4), kBackdrop), 40) << kind;
+        EXPECT_GT(Distance(At(img, r.x + 4, r.Center().y), kBackdrop), 40) << kind;
+    };
+    expectCut(Frames(2), "sprite");
+
+    Image& image = ImageAt("Canvas/Wall");
+    image.sprite = WriteFile("white.png", Png(Plain(16, 16, kWhite)));
+    image.color = {1, 1, 1, 1};
+    expectCut(Frames(2), "file");
 }
 
 TEST_F(WindowPictures, AScrollListClipsPicturesAndRendersOnlyWhatComesIntoView) {
@@ -159,6 +205,14 @@
     game_->renderer().ClearPictures();
     Frames(3);
     EXPECT_EQ(stats().picturesRendered, 4);
+
+    // A PNG file keeps its texture too, for as long as the file is not written again.
+    const std::string file = WriteFile("kept.png", Png(Plain(16, 16, kBlue)));
+    const unsigned texture = game_->renderer().PictureTexture(rt(), file);
+    EXPECT_NE(texture, 0u);
+    ImageAt("Canvas/Ball").sprite = file;
+    Frames(3);
+    EXPECT_EQ(game_->renderer().PictureTexture(rt(), file), texture);
 }
 
 TEST_F(WindowPictures, ASpriteThatCannotBeBuiltIsOneErrorLineAndAPlainPanel) {
@@ -171,7 +225,7 @@
     EXPECT_LE(Distance(At(img, r.Center().x, r.Center().y), {0, 255, 0}), 3) << "not its plain green panel";
 
     // A name set by code that has no definition (as a leaderboard row might) goes the same way.
-    rt().world().FindPath("Canvas/Broken")->GetComponent<Image>()->sprite = "Test/Nowhere";
+    ImageAt("Canvas/Broken").sprite = "Test/Nowhere";
     img = Frames(4);
     errors = ErrorLines();
     ASSERT_EQ(errors.size(), 2u);
@@ -179,12 +233,82 @@
     EXPECT_NE(errors[1].find("does not exist"), std::string::npos) << errors[1];
     EXPECT_LE(Distance(At(img, r.Center().x, r.Center().y), {0, 255, 0}), 3);
     // A name that would leave the sprites folder is refused before any file is read.
-    rt().world().FindPath("Canvas/Broken")->GetComponent<Image>()->sprite = "../scenes/Pictures";
+    ImageAt("Canvas/Broken").sprite = "../scenes/Pictures";
     Frames(3);
     errors = ErrorLines();
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[2].find("invalid sprite name"), std::string::npos) << errors[2];
     EXPECT_TRUE(rt().errors().empty()) << "drawing is not a callback that failed";
+}
+
+TEST_F(WindowPictures, APngFileIsShownTheRightWayUp) {
+    // Top left, top right, bottom left, bottom right.
+    const std::array<Rgb, 4> quarters{kRed, kGreen, kBlue, kWhite};
+    RgbImage picture{64, 64, {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int c : quarters[size_t((y < 32 ? 0 : 2) + (x < 32 ? 0 : 1))])
+                picture.pixels.push_back(std::uint8_t(c));
+    Image& image = ImageAt("Canvas/Ball");
+    image.color = {1, 1, 1, 1};
+    image.sprite = WriteFile("quarters.png", Png(picture));
+
+    RgbImage img = Frames(2);
+    Rect r = RectOf("Canvas/Ball");
+    for (int i = 0; i < 4; ++i) {
+        Rgb seen = At(img, r.x + r.w * (i % 2 ? 0.75f : 0.25f), r.y + r.h * (i / 2 ? 0.75f : 0.25f));
+        EXPECT_LE(Distance(seen, quarters[size_t(i)]), 4) << "quarter " << i;
+    }
+    EXPECT_EQ(ErrorLines().size(), 1u) << "only the scene's own broken sprite is an error";
+}
+
+TEST_F(WindowPictures, APngFileWrittenAgainIsShownAnew) {
+    Image& image = ImageAt("Canvas/Ball");
+    image.color = {1, 1, 1, 1};
+    image.sprite = WriteFile("shared.png", Png(Plain(32, 32, kRed)));
+    RgbImage img = Frames(2);
+    Rect r = RectOf("Canvas/Ball");
+    EXPECT_LE(Distance(At(img, r.Center().x, r.Center().y), kRed), 4);
+    // The image still names the same file; only the file has changed, in size as well.
+    WriteFile("shared.png", Png(Plain(48, 24, kBlue)));
+    img = Frames(2);
+    EXPECT_LE(Distance(At(img, r.Center().x, r.Center().y), kBlue), 4) << "the old picture is still shown";
+}
+
+TEST_F(WindowPictures, AFileThatCannotBeShownIsOneErrorLineAndAPlainPanel) {
+    Frames(2);
+    size_t lines = ErrorLines().size();
+    ASSERT_EQ(lines, 1u) << "the scene's own broken sprite";
+    Rect r = RectOf("Canvas/Broken");
+    Image& image = ImageAt("Canvas/Broken");
+
+    const int side = GlRenderer::kMaxFilePictureSide;
+    std::vector<std::uint8_t> half = Png(Plain(32, 32, kRed));
+    half.resize(half.size() / 2);
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"missing", GlRenderer::kFileSpritePrefix + (dir_ / "missing.png").string()},
+        {"no PNG", WriteFile("text.png", {'h', 'e', 'l', 'l', 'o'})},
+        {"truncated", WriteFile("half.png", half)},
+        {"too wide", WriteFile("wide.png", Png(Plain(side + 1, 1, kRed)))},
+        {"too tall", WriteFile("tall.png", Png(Plain(1, side + 1, kRed)))},
+    };
+    for (const auto& [what, sprite] : cases) {
+        image.sprite = sprite;
+        RgbImage img = Frames(4);
+        ++lines;
+        EXPECT_EQ(ErrorLines().size(), lines) << what << ": one line, not one a frame";
+        EXPECT_LE(Distance(At(img, r.Center().x, r.Center().y), kGreen), 3) << what << ": not its plain green panel";
+    }
+
+    // The largest side allowed is still a picture.
+    const std::string widest = WriteFile("widest.png", Png(Plain(side, 1, kRed)));
+    EXPECT_NE(game_->renderer().PictureTexture(rt(), widest), 0u);
+    // And a file that failed is tried again once it is written again.
+    image.color = {1, 1, 1, 1};
+    image.sprite = WriteFile("half.png", Png(Plain(32, 32, kRed)));
+    RgbImage img = Frames(2);
+    EXPECT_LE(Distance(At(img, r.Center().x, r.Center().y), kRed), 4) << "the mended file is not shown";
+    EXPECT_EQ(ErrorLines().size(), lines);
 }
 
 // The game's own content: the window renders one picture a frame ahead of use, so every
